The simulated direct-to flight in the navigation tests only ever flies to chart elements. A plan whose legs lead to free positions is never flown from turn to turn, although pilots can plan such legs. The flight also never compares the distance flown with the length the plan gives for each leg, so a detour in the first turn, which the cross-track limit leaves out, goes unnoticed. Please fly the same three legs to free positions too. In both flights, check the distance per leg to within one nautical mile and the target name the plan reports for each leg.

The present test builds its three legs with `new DirectProcedure(&chart, 100 + i, nullptr)`, so every target is a chart element found by index. `DirectProcedure` has a second constructor that takes a `ChartPosition`, and that is the kind of leg a pilot gets when aiming at a free point. This flight never uses it. If something in the plan only worked for a location with a chart index, the flight would still pass.

The second gap is in what the flight measures. `closestToTarget` shows that the aircraft came within 230 m of each navaid, and `largestCrossTrack` shows that it stayed within 0.1 NM of the course. The message on the cross-track check says "after the first turn", so the first turn itself has no limit. Nothing records how far the aircraft went to reach a target.

Flying the same route to free positions is the natural second case. A free position taken from `getPosition()` of the same navaid should give the same course, because a direct-to leg is built from where its target lies. The limits that hold for the chart elements should therefore hold unchanged. A different route or a different speed would need new limits that I could only guess at, while this case varies just the one property I want to cover.

I do not want a second copy of the simulation loop. The whole body becomes a member function of `DirectToFlightTest`, `flyOverSeattlesNavaids`, with an enum argument that selects the kind of target, and each of the two tests is a single call to it. A value-parameterised fixture would also work, but it would change the name of the existing test, and two named tests say more clearly which flight failed. The function returns `void`, so the `ASSERT_` macros in the body stay legal. Since it is a member, `host`, `plan` and `useOwnShip` are reached as before.

For the distance I compare two numbers that come from different sources. The planned length is `calcTotalLength()` of each leg, read once `calculateCourseList(true, false)` has built the course lists. The flown length is the sum of the simulation steps, `metres / 1852.0`, credited to the leg that was current in that step. The great-circle distance between navaids would be a worse reference, because it ignores the turn at the start of a leg. The turn from northbound to southbound over PAE alone is nearly a half circle.

The tolerance needs some care. The plan moves on within 200 m of a leg's end, so each leg starts and finishes slightly early, and 0.1 NM of cross-track in a half circle changes the arc by about 0.3 NM. One nautical mile leaves room for both. With the procedure defaults of 115 knots and 3 degrees per second the turn radius is about 1130 m, so one needless full circle costs about 3.8 NM and is well outside the tolerance.

Take the first leg as an example, about 8 NM long from the start to SEA. Suppose the guidance leads the pilot through an extra circle before settling on the bearing. Under the present checks `closestToTarget[0]` still ends below 230 and the cross-track of that turn is not counted, so the test can pass. With the new check `flown[0]` is near 12 against a `planned[0]` near 8, and `EXPECT_NEAR` with 1.0 fails and names SEA. This check compares the flight with the plan's own course, so it does not judge whether that course is well shaped.

The flight goes on past the last target on purpose, so that the plan sees the end of its last leg. Those steps must not count towards the distance, or the third leg would come out too long. I therefore add to `flown` only while `stepsAfterEnd` is negative, which is its value until the last target is reached.

The target names show that the two flights really differ in kind. I record `getCurrentProcedureTargetName()` once before the flight and again at each advance. For chart elements the list should read SEA, PAE, TCM. For free positions the manager answers "USER-WPT", so the list holds that text three times. The procedure name differs as well: the existing expectation of "Direct: PAE" on `legs[1]` stays for the chart flight, and the other flight expects "Direct: User Position". Comparing the whole list at the end also pins the number of legs and, for chart elements, their order.

The chart stays set on the host in both flights. That way the free positions are flown in a plan that does have a chart, as in ordinary use, and the only difference between the flights is how the legs refer to their targets. The existing limits, the count of two advances and the check that the last leg stays current now apply to both flights. The comment at the top of the file has to mention the two kinds of target and the distance check, because it describes what the flight covers.

@@ -1,7 +1,9 @@
 // A flight without pixels: a simulated pilot flies a plan of three direct-to
 // legs over real navaids of the chart fixture (tests/chart/elements/data),
 // steering toward the procedure's bearing at its turn rate and speed, and
-// the plan's guidance keeps it on the course from turn to turn.
+// the plan's guidance keeps it on the course from turn to turn. The legs lead
+// to the chart elements or to free positions at the same places, and the
+// distance flown on each leg is held against its planned length.
 #include "PlanTestSupport.h"
 
 #include "chart/render/GroundFeatures.h"
@@ -23,9 +25,18 @@
     return found;
 }
 
-class DirectToFlightTest : public PlanTest {};
+class DirectToFlightTest : public PlanTest {
+protected:
+    // What the legs lead to: the navaids as chart elements, or free positions
+    // at the same places, which the plan cannot name.
+    enum class Targets { ChartElements, FreePositions };
 
-TEST_F(DirectToFlightTest, APilotFollowingTheBearingFliesThreeLegsOverSeattlesNavaids) {
+    // Flies the three legs from start to end and checks the whole flight.
+    void flyOverSeattlesNavaids(Targets targets);
+};
+
+void DirectToFlightTest::flyOverSeattlesNavaids(Targets targets) {
+    const bool toElements = targets == Targets::ChartElements;
     std::map<std::string, std::unique_ptr<IChartElement>> navaids = fixtureNavaids();
     ElementChart chart;
     const char* route[] = {"SEA", "PAE", "TCM"}; // north 30 NM, then back south past Seattle
@@ -43,12 +54,20 @@
     TestSensor* own = useOwnShip(position.longitude, position.latitude, 900.0, speed, heading);
     std::vector<IProcedure*> legs;
     for (int i = 0; i < 3; ++i) {
-        legs.push_back(new DirectProcedure(&chart, 100 + i, nullptr));
+        legs.push_back(toElements ? new DirectProcedure(&chart, 100 + i, nullptr)
+                                  : new DirectProcedure(navaids[route[i]]->getPosition(), nullptr));
         plan->addProcedure(legs.back());
     }
-    EXPECT_EQ(legs[1]->getName(), "Direct: PAE");
+    EXPECT_EQ(legs[1]->getName(), toElements ? "Direct: PAE" : "Direct: User Position");
     plan->setCurrentProcedure(0);
     ASSERT_TRUE(plan->calculateCourseList(true, false));
+
+    // NM per leg: the length of the course list, and the distance made until the leg's end.
+    double planned[3] = {0.0, 0.0, 0.0};
+    double flown[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) planned[i] = legs[i]->calcTotalLength();
+    // What the plan calls its target, at the start and after every advance.
+    std::vector<std::string> targetNames = {plan->getCurrentProcedureTargetName()};
 
     int advances = 0;
     IProcedure* current = plan->getCurrentProcedure();
@@ -62,6 +81,7 @@
         plan->Update(false);
         if (plan->getCurrentProcedure() != current) {
             ++advances;
+            targetNames.push_back(plan->getCurrentProcedureTargetName());
             current = plan->getCurrentProcedure();
         }
         const size_t leg = size_t(std::find(legs.begin(), legs.end(), current) - legs.begin());
@@ -78,12 +98,19 @@
         heading = Angle0to360(heading + std::max(-rate * step, std::min(rate * step, wanted)));
         const double metres = speed * 1852.0 / 3600.0 * step, r = heading / 57.29577950560105;
         position = Vector3df642ChartPosition(position, {metres * std::sin(r), 0.0, metres * std::cos(r)});
+        if (stepsAfterEnd < 0) flown[leg] += metres / 1852.0;
         moveTo(own, position.longitude, position.latitude);
         own->record<Heading_Data>(ISensorData::HEADING).value = heading;
         own->record<GPS_Data>(ISensorData::GPS) = fixAt(position.longitude, position.latitude, 900.0, speed, heading);
     }
     // The plan moves on within 200 m of the end, seen one step (30 m) after the last position measured here.
     for (int i = 0; i < 3; ++i) EXPECT_LT(closestToTarget[i], 230.0) << "reached " << route[i];
+    // One mile covers the early change of legs and a turn flown a little inside or outside the course;
+    // a needless full circle (3.8 NM at this speed and turn rate) does not fit in. The first turn counts too.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(flown[i], planned[i], 1.0) << "NM, flown to " << route[i];
+    const std::vector<std::string> expectedNames =
+        toElements ? std::vector<std::string>(route, route + 3) : std::vector<std::string>(3, "USER-WPT");
+    EXPECT_EQ(targetNames, expectedNames);
     EXPECT_TRUE(firstTurnDone);
     EXPECT_LT(largestCrossTrack, 0.1) << "NM, after the first turn";
     EXPECT_GT(stepsAfterEnd, kStepsAfterEnd) << "the flight ran on past the last target";
@@ -92,4 +119,13 @@
     std::cout << "largest cross-track after the first turn: " << largestCrossTrack << " NM" << std::endl;
 }
 
+TEST_F(DirectToFlightTest, APilotFollowingTheBearingFliesThreeLegsOverSeattlesNavaids) {
+    flyOverSeattlesNavaids(Targets::ChartElements);
+}
+
+// The guidance needs only the place of a target, so the same limits hold without chart elements.
+TEST_F(DirectToFlightTest, APilotFollowingTheBearingFliesTheSameLegsToFreePositions) {
+    flyOverSeattlesNavaids(Targets::FreePositions);
+}
+
 } // namespace
